Some bones get a ragdoll box that is not a solid. If a child's skinned vertices end inside its parent's height, pulling the two boxes apart leaves the child's box with its bottom above its top. If a bone's vertices all lie in one plane, its box has no thickness at all. Neither is a usable convex body. Every part's box should be at least about 0.1 model units long on each axis, and a joined child must still keep its gap from its parent along y. Boxes that are already thicker should come out as they do now.

Each part gets its box in two steps. `BoneBox` takes the minimum and maximum of the qualifying vertices, and the loop over the bones then trims the y side that faces the parent so that `kGap` separates the two boxes. Neither step checks that the result still has a positive extent. The trim changes only the near side and never compares it with the far side, so the near side can pass the far one.

Take a parent whose top is at 10 and a child at 9 that counts as above it, with a box from (-1, -2, -1) to (1, 0.5, 1) in its own frame. The present trim sets `min.y` to max(-2, 10 + 0.1 - 9), which is 1.1, while `max.y` stays at 0.5. The height is -0.6 and the volume is -2.4. The mass does not reveal the problem, because it is clamped to at least 1. In model space the two faces lie at 10.1 and 9.5, so the box is inverted and one of its faces is still inside the parent. The branch for a child below its parent fails in the same way with the signs reversed.

The flat case starts earlier. If every vertex of a bone has z equal to 0.2, `BoneBox` returns true with `min.z` and `max.z` both at 0.2. A bone with one qualifying vertex is flat on all three axes. The volume is then zero, the mass clamp hides it again, and the part goes on to become a convex body. A physics library probably rejects such a hull or derives a useless inertia from it, though how the reader reacts still has to be checked.

Dropping such a part with the same `continue` that handles a bone without a box would be simple, but I decide against it. Callers are promised a part for every bone that skins vertices, and dropping one would also change which body its descendants join. Limiting the trim so that it stops short of the far side is no better, because the child would keep overlapping its parent, which is exactly what the trim exists to prevent.

So I keep the part and enforce a minimum edge, `kMinEdge`, of 0.1 model units. For a flat side straight from the skin, no direction is preferable, so `Thicken` grows it about its middle. After the trim, the near side is fixed by the gap, so only the far side may move, and it moves away from the parent. In the example, `min.y` stays at 1.1 and `max.y` becomes 1.2. The box then spans 10.1 to 10.2 in model space, clear of the parent by `kGap`. Its volume is 0.4, and at a density of 0.6 that is 0.24, so the mass is still 1.

The order of the two steps matters. `BoneBox` thickens all three axes first, which covers root parts, since they are never trimmed. The trim can then shorten y again, so y needs its own check afterwards. Growing about the middle at that point would push the near side back into the gap, which is why the loop does not reuse `Thicken`. A bone without qualifying vertices must still leave `min` and `max` untouched and return false, so the thickening runs only after that return.

Boxes whose sides are already at least 0.1 long after the trim keep their values, because the new comparisons then pick the existing far side. Thin boxes do change, and their mass can change with them. A sheet 8 by 6 units with no depth has zero volume today and therefore mass 1. With a depth of 0.1 its volume is 4.8 and its mass is about 2.9.

A test should pin down the example above and its mirror image for a child below its parent, checking both the 0.1 gap and a height of about 0.1. It should also cover a flat root, where z at 0.2 becomes 0.15 to 0.25, and a child with ample height left after the trim, whose box must stay the same. The comparisons need a small tolerance, since 0.1 has no exact float value.

@@ -18,6 +18,9 @@
 
 // Keeps a joined child's box this far from its parent's.
 constexpr float kGap = 0.1f;
+// The shortest side a box may have: a flat box, or one turned inside out by the
+// trim against its parent, is no solid body.
+constexpr float kMinEdge = 0.1f;
 // Mass per cubic model unit: the demo player (about 115 cubic units) weighs
 // some 70 kg.
 constexpr float kDensity = 0.6f;
@@ -27,7 +30,18 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// Skinned vertices weighing at least half on the bone, in the bone's frame.
+// Grows a side shorter than kMinEdge to that length about its middle.
+void Thicken(float& min, float& max)
+{
+    if (max - min >= kMinEdge)
+        return;
+    const float middle = (min + max) / 2.0f;
+    min = middle - kMinEdge / 2.0f;
+    max = middle + kMinEdge / 2.0f;
+}
+
+// The box of the skinned vertices weighing at least half on the bone, in the bone's frame, with
+// flat sides thickened.
 bool BoneBox(AnimatedMesh& mesh, int bone, SceneVec at, SceneVec& min, SceneVec& max)
 {
     bool any = false;
@@ -52,7 +66,13 @@
         }
     }
     // Returns false when no vertex qualifies; min and max are then left as they came in.
-    return any;
+    if (!any)
+        return false;
+    // Vertices in one plane, or a single vertex, span no volume of their own.
+    Thicken(min.x, max.x);
+    Thicken(min.y, max.y);
+    Thicken(min.z, max.z);
+    return true;
 }
 
 float Round1(float v)
@@ -96,10 +116,16 @@
             // The side facing the parent is trimmed so that kGap separates the boxes. For example,
             // a parent top at 10 and a child at 11 with min.y -2 give max(-2, 10 + 0.1 - 11) =
             // -0.9. A child level with its parent counts as below.
-            if (part.position.y > up.position.y)
+            // A box that ends inside the parent's height has nothing left after the trim, so its far
+            // side moves away from the parent until the box is kMinEdge high. With the same parent
+            // top, a child at 9 with y from -2 to 0.5 gets y from 1.1 to 1.2.
+            if (part.position.y > up.position.y) {
                 part.min.y = std::max(part.min.y, parentTop + kGap - part.position.y);
-            else
+                part.max.y = std::max(part.max.y, part.min.y + kMinEdge);
+            } else {
                 part.max.y = std::min(part.max.y, parentBottom - kGap - part.position.y);
+                part.min.y = std::min(part.min.y, part.max.y - kMinEdge);
+            }
         }
         const float volume = (part.max.x - part.min.x) * (part.max.y - part.min.y) * (part.max.z - part.min.z);
         // The mass is volume times density, at least 1: a 4 × 2 × 2.4 box gives 11.52, stored as
